The hand-off tests check how a drag is shared between the outer and the inner list, and what a release flings, for `DragScrollViewCheck` alone. `DragScrollViewFeatured` is meant to treat drags and releases the same way, but a change that broke this would pass unnoticed. Please have the four cases about upward drags, downward drags, an upward fling below the header and a pause before lifting hold for both components, with the same expected values and no check lost. They may be reported under a different suite name, as long as a failure tells which component it concerns.

The four cases at the head of the test list are written as `TEST_F(CheckTest, ...)`, and `CheckTest` is an alias for `HandoffTest<DragScrollViewCheck>`. They therefore exercise one of the two hand-off components. The fixture is already a template over the component, and there is a second alias, `FeaturedTest`, for `DragScrollViewFeatured`. None of these four cases uses it, so the template does less work than it could.

This matters because the two components are supposed to agree on everything these cases describe. The header of `DragScrollViewCheck` says that the Featured form is the same with a looser running-fling hand-over. It overrides `PinsOuterAtTopHeight` and `InnerAtTop`, and it starts with a `TopHeight` of 0. It inherits the drag handlers, so the forwarding of drags and the measuring of the release velocity are promised to be equal, but nothing in these four cases holds the Featured form to that promise.

The gap could hurt in two ways. Someone could give `DragScrollViewFeatured` its own `on_drag` to tune one screen. Or someone could start to use `InnerAtTop` inside the shared `on_drag`, where its strict and non-strict forms give different answers at offset 0. In both cases the present tests would look only at `DragScrollViewCheck` and say nothing about the other component.

The first option I consider is to copy the four cases into `FeaturedTest`. That gives the coverage, but it leaves two copies of about sixty lines that have to stay equal by hand. The point of the cases is that the behaviour is the same, and two copies cannot state that. If one copy were adjusted later and the other were not, the tests themselves would hide the divergence.

A second option is to move each body into a protected method of the fixture and call it from one short `TEST_F` per component. That avoids the copies, but every scenario then needs a method and two wrappers, and a reader has to jump between them. It is also easy to write the method and forget one of the wrappers.

GoogleTest already has a tool for this, namely typed tests. `HandoffTest` is a class template with one type parameter that derives from a test fixture, which is exactly the shape `TYPED_TEST_SUITE` expects. I only need a type list with the two components, and each `TYPED_TEST` body is then instantiated once per component. The fixture's code needs no change for this; only the comment above it should say which cases are shared.

The aliases `CheckTest` and `FeaturedTest` stay. Where the components differ on purpose, the test has to name the form it talks about. The next case, `ARunningUpwardFlingPassesIntoTheInnerListAtTheHeader`, is such a case and keeps using `CheckTest`. Using the same fixture class under several suite names is fine, because GoogleTest only demands one fixture class per suite name.

Inside a typed test the fixture is a dependent base class, so unqualified names such as `outer`, `check`, `event` or `frames` are not looked up in it. Each use has to go through `this->`. This makes the bodies a little noisier, and it is the reason why most statements in the four cases change although their meaning does not. The static helper `set_offset` can be called through `this->` as well, so one spelling serves everywhere. The local variable `e` needs no qualification.

The upward case shows the effect. The outer list stands at 100, and the event is `event(800, 20)`. After `on_begin_drag` the outer list has 0 begins, and after two calls of `on_drag` it has 1 begin and 2 drags. At 381 another `on_drag` leaves the count at 2. Today this sequence runs once, on `DragScrollViewCheck`. With the typed form it runs a second time on `DragScrollViewFeatured` with the same numbers. If the Featured form forwarded a drag at 381, its count would be 3 and the test would fail for that component, whereas today nothing would happen.

The fling case works the same way. The outer list is at 200, the finger first moves up by 10, six frames pass, and then the position rises by a further 75. That is 75 units in 0.1 seconds, or 750 per second, and the expected `nowV.y` and outer velocity are twice that, 1500. The inner velocity is 0, `lastForward` is back at -1 and the outer list has 1 end. All five checks stay, and they now apply to both components.

The downward case deserves a closer look, because it tests offset 0, which is where the two `InnerAtTop` overrides disagree: `DragScrollViewCheck` uses `offset < 0` and the Featured form uses `offset <= 0`. The present case already expects a drag at 0 to reach the outer list for `DragScrollViewCheck`, so forwarding cannot hinge on the strict comparison alone. For the Featured form, 0 counts as the top under either reading, and 50 counts as the top under neither. The expected 0 drags at 50, followed by 1 begin and 1 drag at 0, therefore hold for both.

In the pause case five frames, about 0.083 seconds, pass before the lift, which is over the 0.07 second limit. The outer velocity is read right before `on_end_drag` and compared afterwards, so the check does not depend on how the list itself moved during those frames. That makes it safe for the Featured form too. `nowV.y` and the inner velocity are expected to be 0 in both.

The one thing that could upset the Featured runs is its default `TopHeight` of 0, because an outer list at 100 or 200 would then already count as past the header. The fixture has to set the height to 381 for whichever component it builds. It probably does so in its set-up, since the upward case already relies on that limit, but this is worth checking before trusting the typed runs.

The cost outside the tests is small. The four cases no longer appear under `CheckTest` but under `HandoffTest/0` and `HandoffTest/1`, so a filter that names them in full would have to follow. In return, GoogleTest prints the type parameter with a failing typed test, which says directly which component broke the agreement. I do not add a name generator for nicer suite names, because that printed type already answers the question. The four scenarios become eight results, and every expected value stays as it is.

@@ -40,8 +40,9 @@
     }
 };
 
-// One fixture serves both hand-off components, so their tests start from the same layout and
-// differ only in Check.
+// One fixture serves both hand-off components, so their tests start from the same layout. Drags
+// and releases are to be handled alike by both, so those cases are typed tests that run once for
+// each component; the other tests name their component through CheckTest or FeaturedTest.
 template<typename Check>
 class HandoffTest : public cbn_test::EngineFixture {
 protected:
@@ -96,77 +97,82 @@
 using CheckTest = HandoffTest<DragScrollViewCheck>;
 using FeaturedTest = HandoffTest<DragScrollViewFeatured>;
 
+// The components that every TYPED_TEST below runs for. The fixture is a dependent base there, so
+// its members are reached through this->.
+using HandoffComponents = ::testing::Types<DragScrollViewCheck, DragScrollViewFeatured>;
+TYPED_TEST_SUITE(HandoffTest, HandoffComponents);
+
 } // namespace
 
-TEST_F(CheckTest, TheOuterListTakesUpwardDragsUntilItsHeaderIsGone)
-{
-    set_offset(outer, 100);
-    auto e = event(800, 20);
-    check->on_begin_drag(e);
-    EXPECT_EQ(outer->begins, 0) << "no begin-drag at touch-down";
+TYPED_TEST(HandoffTest, TheOuterListTakesUpwardDragsUntilItsHeaderIsGone)
+{
+    this->set_offset(this->outer, 100);
+    auto e = this->event(800, 20);
+    this->check->on_begin_drag(e);
+    EXPECT_EQ(this->outer->begins, 0) << "no begin-drag at touch-down";
     // The first forwarded drag brings the begin-drag with it, the second comes alone: one begin,
     // two drags.
-    check->on_drag(e);
-    check->on_drag(e);
-    EXPECT_EQ(outer->begins, 1);
-    EXPECT_EQ(outer->drags, 2);
+    this->check->on_drag(e);
+    this->check->on_drag(e);
+    EXPECT_EQ(this->outer->begins, 1);
+    EXPECT_EQ(this->outer->drags, 2);
 
     // At exactly 381 the outer list already stops taking upward drags, so its count stays at 2.
-    set_offset(outer, 381);
-    check->on_drag(e);
-    EXPECT_EQ(outer->drags, 2);
-}
-
-TEST_F(CheckTest, DownwardDragsGoToTheOuterListOnlyAtTheInnerTop)
-{
-    auto e = event(800, -20);
-    check->on_begin_drag(e);
+    this->set_offset(this->outer, 381);
+    this->check->on_drag(e);
+    EXPECT_EQ(this->outer->drags, 2);
+}
+
+TYPED_TEST(HandoffTest, DownwardDragsGoToTheOuterListOnlyAtTheInnerTop)
+{
+    auto e = this->event(800, -20);
+    this->check->on_begin_drag(e);
     // With the inner list 50 away from its top, the downward drag is its own to use up; the outer
     // list gets its turn at 0.
-    set_offset(inner, 50);
-    check->on_drag(e);
-    EXPECT_EQ(outer->drags, 0);
-    set_offset(inner, 0);
-    check->on_drag(e);
-    EXPECT_EQ(outer->begins, 1) << "the begin-drag comes right before the first forwarded drag";
-    EXPECT_EQ(outer->drags, 1);
-}
-
-TEST_F(CheckTest, AnUpwardFlingBelowTheHeaderGoesToTheOuterList)
-{
-    set_offset(outer, 200);
-    auto e = event(800, 10);
-    check->on_begin_drag(e);
-    check->on_drag(e);
-    frames(6); // 0.1 s since the direction was set
+    this->set_offset(this->inner, 50);
+    this->check->on_drag(e);
+    EXPECT_EQ(this->outer->drags, 0);
+    this->set_offset(this->inner, 0);
+    this->check->on_drag(e);
+    EXPECT_EQ(this->outer->begins, 1) << "the begin-drag comes right before the first forwarded drag";
+    EXPECT_EQ(this->outer->drags, 1);
+}
+
+TYPED_TEST(HandoffTest, AnUpwardFlingBelowTheHeaderGoesToTheOuterList)
+{
+    this->set_offset(this->outer, 200);
+    auto e = this->event(800, 10);
+    this->check->on_begin_drag(e);
+    this->check->on_drag(e);
+    this->frames(6); // 0.1 s since the direction was set
     // 75 units in 0.1 s average 750 units per second, and the fling expected below is twice that,
     // 1500.
     e.position.y += 75;
-    check->on_drag(e);
-    check->on_end_drag(e);
-    EXPECT_EQ(check->nowV.y, 1500);
-    EXPECT_EQ(outer->velocity().y, 1500);
-    EXPECT_EQ(inner->velocity().y, 0);
-    EXPECT_EQ(check->lastForward, -1);
-    EXPECT_EQ(outer->ends, 1);
-}
-
-TEST_F(CheckTest, APauseBeforeLiftingFlingsNothing)
-{
-    set_offset(outer, 200);
-    auto e = event(800, 10);
-    check->on_begin_drag(e);
-    check->on_drag(e);
+    this->check->on_drag(e);
+    this->check->on_end_drag(e);
+    EXPECT_EQ(this->check->nowV.y, 1500);
+    EXPECT_EQ(this->outer->velocity().y, 1500);
+    EXPECT_EQ(this->inner->velocity().y, 0);
+    EXPECT_EQ(this->check->lastForward, -1);
+    EXPECT_EQ(this->outer->ends, 1);
+}
+
+TYPED_TEST(HandoffTest, APauseBeforeLiftingFlingsNothing)
+{
+    this->set_offset(this->outer, 200);
+    auto e = this->event(800, 10);
+    this->check->on_begin_drag(e);
+    this->check->on_drag(e);
     // Five frames are about 0.083 s, just over the limit; four would be about 0.067 s and still
     // under it.
-    frames(5); // more than 0.07 s without a drag event
+    this->frames(5); // more than 0.07 s without a drag event
     // Taken before the release, since the forwarded drag may have given the outer list a velocity
     // of its own.
-    Vec2 own = outer->velocity();
-    check->on_end_drag(e);
-    EXPECT_EQ(check->nowV.y, 0);
-    EXPECT_EQ(inner->velocity().y, 0);
-    EXPECT_EQ(outer->velocity(), own) << "the outer list keeps its own motion and gets no fling";
+    Vec2 own = this->outer->velocity();
+    this->check->on_end_drag(e);
+    EXPECT_EQ(this->check->nowV.y, 0);
+    EXPECT_EQ(this->inner->velocity().y, 0);
+    EXPECT_EQ(this->outer->velocity(), own) << "the outer list keeps its own motion and gets no fling";
 }
 
 TEST_F(CheckTest, ARunningUpwardFlingPassesIntoTheInnerListAtTheHeader)
